The facade tests leave several of the host parser's forwarding calls unpinned. No case in them sets or reads a section position, passes a link length, asks a per-node or per-link query, or checks that a loop wrapper follows its core record. A forward wired to the neighbouring core operation, such as first position to second, would go unnoticed here.

We want these tests to show that such calls reach the matching core operation and record, with values that tell neighbours apart. Hosts depend on the facade, so a crossed forward would give them wrong results silently.

The facade's job is to pass each call to the core and to wrap the records the core returns. The mistake to expect in such code is therefore a crossed wire: a forward that compiles and returns a plausible value, but calls the operation next to the right one. The present checks catch that for AddNode and for the AddEdge overload without a length. The rest of the forwarding surface needs the same treatment.

The section positions are the clearest case. SetFirstSectionPosition and SetSecondSectionPosition have the same signature, and so do their getters, so the compiler cannot tell a swap from the real thing. Suppose the second setter forwarded to the first. After setting 1.25 and then 7.5 on link 11, the link record would hold 7.5 as its first position and 0.0, its default, as its second. The present cases never call these setters, so they would stay green. The new case expects 1.25 and 7.5 in the record and fails.

Reading the values back through the facade alone is not enough. If both setters and both getters were swapped, a round trip would still return 1.25 and 7.5. I therefore check the core's record fields first and the facade's getters second. Together they pin each direction separately. The node's downstream position gets its own value, 4.75, so that it cannot be mistaken for either link position.

That needs convenient access to the core's records. The AddEdge case already fetches the graph, looks up node 8 and link 15, and takes their data by hand. Rather than repeat those lookups in another test, I give OpenParser two small accessors by host ID and let the existing case use them. They return const references, so a test can inspect a record through them without changing it by accident. The expected values for node 8 and link 15 stay as they are.

The link length has a similar hole. Link 15 goes in through the short AddEdge, and its record must have length 1.0. A long AddEdge that forgot its last argument would also leave 1.0, and nothing here would object. I add link 16 from node 8 to node 2 with length 12.5 and expect exactly that in its record. Since 12.5 differs from the default and from the other arguments of the same call, neither a dropped length nor a misplaced one can pass.

For the per-node and per-link queries, I compare the facade's answer with the core's answer for the same ID. The alternative is to write the expected branch and section numbers out. That would duplicate what the decomposition tests probably cover already, and it would make a facade test fail whenever the numbering rules change. The question here is only whether the forward asks the right thing, and equality with the core answers it. The bulk readers do not help, because they read the core directly and never go through these members.

The limit of that comparison is that two queries with equal answers on every node would hide a swap between them. Running over all five nodes of the junction network reduces that risk. Node 1 is the outfall, nodes 1 and 3 are joined by the pump link, and nodes 2, 4 and 5 are neither, so the pump and outfall flags should separate. I leave link 14 out of the link loop. It is the set-aside loop link, and its queries may behave differently from those of links 10 to 13, which the comment on the network places on the two branches.

The wrapper test has a branch wrapper follow a change of isStorageOutletBranch in its record, but for loops it only checks that two wrappers are distinct objects. A GetLoop that wrapped a record from the branch list would meet that condition. I take one loop wrapper, set the flag on the core's loop branch to true and then to false, and expect the wrapper to report each value. Writing both values means the test assumes nothing about the flag's initial state. It also proves that the wrapper reads the record on each access instead of remembering the first answer.

I considered a recording fake in place of the core, which would show every call and argument. The facade holds a concrete CFLDNetworkParser pointer, though, so a fake would need changes well beyond a test. Comparing with the real core and its records gives the same assurance for these calls at little cost.

On the details, each double I use, apart from the size 0.7, is exactly representable, and all of them should be stored without arithmetic, so plain equality is appropriate. Inside the loops, SCOPED_TRACE names the node or link ID, because a bare mismatch between two integers would not say which record it came from. The comment above the AddEdge case mentions only the short form's length, so it has to cover the long form too. No production code needs to change.

@@ -22,6 +22,15 @@
         return RivoNetworkParser::ParseNetwork(findLongestBranch);
     }
     CFLDNetworkParser* core() { return networkParser; }
+    // The records the core keeps of a node and of a link, by host ID.
+    const NodeData& node(std::int32_t id) {
+        const graph_fld& g = ParserTestAccess::Graph(*networkParser);
+        return g.data(g.GetNode(id));
+    }
+    const CEdgeData& link(std::int32_t id) {
+        const graph_fld& g = ParserTestAccess::Graph(*networkParser);
+        return g.data(g.GetEdge(id));
+    }
     std::vector<bool> arguments;
 };
 
@@ -59,10 +68,17 @@
     EXPECT_FALSE(b->IsStorageOutletBranch());
     parser.core()->GetBranch(1)->isStorageOutletBranch = true;
     EXPECT_TRUE(b->IsStorageOutletBranch());
+    // A loop's wrapper reads the record in the core's loop list.
+    auto loop = parser.GetLoop(0);
+    for (bool flag : {true, false}) {
+        parser.core()->GetLoopBranch(0)->isStorageOutletBranch = flag;
+        EXPECT_EQ(loop->IsStorageOutletBranch(), flag);
+    }
 }
 
 // Core errors pass unchanged (the queries' own tests check each message);
-// arguments reach the core in their places, and the short AddEdge has length 1.
+// arguments reach the core in their places; the short AddEdge has length 1, the
+// long one the length it is given.
 TEST(Facade, CoreErrorsPassUnchangedAndArgumentsKeepTheirPlaces) {
     OpenParser parser;
     rivo_test::Feed(kJunction, parser);
@@ -70,12 +86,51 @@
                   kInvalidArg);
     parser.AddNode(8, 2.5, 3.5, 2);
     parser.AddEdge(15, 8, 1.25, 1, 0.75, 0.6, 0);
-    const graph_fld& g = ParserTestAccess::Graph(*parser.core());
-    const NodeData& n = g.data(g.GetNode(8));
-    const CEdgeData& e = g.data(g.GetEdge(15));
+    parser.AddEdge(16, 8, 1.5, 2, 0.5, 0.7, 0, 12.5);
+    EXPECT_EQ(parser.link(16).length, 12.5);
+    const NodeData& n = parser.node(8);
+    const CEdgeData& e = parser.link(15);
     EXPECT_EQ(std::vector<double>({n.xPosition, n.yPosition, double(n.nodeType),
                                    e.elevationInSource, e.elevationInTarget, e.size, e.length}),
               std::vector<double>({2.5, 3.5, 2, 1.25, 0.75, 0.6, 1.0}));
+}
+
+// The values differ, so a setter or getter that takes its neighbour's field
+// shows; the records are read too, as two swaps would cancel out.
+TEST(Facade, SectionPositionsKeepToTheirOwnFields) {
+    OpenParser parser;
+    rivo_test::Feed(kJunction, parser);
+    parser.ParseNetwork();
+    parser.SetFirstSectionPosition(11, 1.25);
+    parser.SetSecondSectionPosition(11, 7.5);
+    parser.SetNodeDownStreamSectionPosition(3, 4.75);
+    EXPECT_EQ(parser.link(11).firstSectionPosition, 1.25);
+    EXPECT_EQ(parser.link(11).secondSectionPosition, 7.5);
+    EXPECT_EQ(parser.node(3).downStreamSectionPosition, 4.75);
+    EXPECT_EQ(parser.GetFirstSectionPosition(11), 1.25);
+    EXPECT_EQ(parser.GetSecondSectionPosition(11), 7.5);
+    EXPECT_EQ(parser.GetNodeDownStreamSectionPosition(3), 4.75);
+}
+
+// The bulk reads go past these queries, straight to the core.
+TEST(Facade, NodeAndLinkQueriesGiveTheAnswersOfTheCore) {
+    OpenParser parser;
+    rivo_test::Feed(kJunction, parser);
+    parser.ParseNetwork();
+    CFLDNetworkParser& core = *parser.core();
+    for (std::int32_t id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parser.GetBranchNumberOfNode(id), core.GetBranchNumberOfNode(id));
+        EXPECT_EQ(parser.GetNodeIndexInBranch(id), core.GetNodeIndexInBranch(id));
+        EXPECT_EQ(parser.GetNodeUpStreamSectionNumber(id), core.GetNodeUpStreamSectionNumber(id));
+        EXPECT_EQ(parser.GetNodeIsPump(id), core.GetNodeIsPump(id));
+        EXPECT_EQ(parser.GetNodeIsOutfallType(id), core.GetNodeIsOutfallType(id));
+    }
+    for (std::int32_t id : {10, 11, 12, 13}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(parser.GetBranchNumberOfPipe(id), core.GetBranchNumberOfPipe(id));
+        EXPECT_EQ(parser.GetLinkUpStreamSectionNumber(id), core.GetLinkUpStreamSectionNumber(id));
+    }
 }
 
 TEST(Facade, PumpListIsOneListTheParseLeavesAlone) {
